Speech always comes out in whatever voice and at whatever pace the speech service picks. Someone who finds the service's voice for a language hard to follow, or the pace too quick to catch a country's name, has no way to change either for this program.

Let the user name preferred voices, in order, in ORV_SPEECH_VOICE, separated by semicolons, and set the pace in ORV_SPEECH_RATE from -1 to 1. A preferred voice should be used for its language even when it belongs to another country. With neither variable set, speech should sound as it does today.

SayNow is where an utterance gets its sound. It cuts off what is still being said, sets the locale on Speech if the current one differs, and then calls say. Nothing between setLocale and say picks a voice, so the voice is the one the service uses for that locale. Connect likewise reads the state and the locales of the new speech object and sets no rate, so the pace is the service's default.

That matters because the program says short texts, such as a country's name, in several languages. A voice that is good in one language may be poor in another, and a short name spoken quickly is easily missed. A desktop-wide setting could probably change both, but it would change them for everything else that speaks. The user needs a choice that belongs to this program.

I use environment variables for that choice. The header and the TSpeaker interface stay as they are, so there is no new setter for another part of the program to call, and std::getenv needs no new dependency because cstdlib is already included. ORV_SPEECH_VOICE holds names and ORV_SPEECH_RATE holds a number. The comment at the top of the file is the natural place to document both, since it already explains how speech is set up.

A single voice name is not enough, because a named voice normally speaks one language and the program uses more than one. So the variable takes a list, first choice first, and each utterance takes the first named voice that speaks its language. I separate names with a semicolon rather than a comma, because a descriptive voice name can plausibly contain a comma. Names are trimmed, empty parts are dropped, and the comparison ignores case, so small slips in typing do no harm.

The country is the awkward part. The locale search returns an exact territory match at once and otherwise keeps the first locale of the language. If I only looked for the named voice among the voices of the locale that search picks, a user who names an Austrian voice would be ignored whenever the service also has de_DE. The named voice therefore has to decide the locale as well, within the same language.

QTextToSpeech's availableVoices covers the current locale only, so finding a name across countries means setting each locale in turn. Doing that for every utterance would be wasteful, so I do it once in Connect, which already runs on the speech thread and is allowed to be slow. With no names set, the search returns immediately and touches no locale. With names set, the service's answer comes somewhat later, which I accept because the window does not wait for it.

The walk has two details to respect. If the service refuses a locale, the voices it lists still belong to the previous one, so I check that the locale really changed and skip it otherwise. Afterwards I set the starting locale again, so the object is not left on the last one in the list. SayNow compares the current locale before setting a new one, so it copes with any starting point.

The result needs somewhere to live, and I cannot add a member without touching the header. A function-local static would work, but it would fix the first reading for the whole process and share it between speakers, which makes tests depend on their order. A small class derived from QObject is better. WorkerContext is a unique_ptr to QObject, so it can own that class without a change of type, and each speaker gets its own settings.

Threading follows from this. Ask constructs the context on the owning thread, before moveToThread and Worker.start, so the environment is read there and the speech thread never calls getenv for these settings. The tuning is const from then on. The list of found voices is written in Connect and read in SayNow, both on the speech thread, so it needs no lock.

Both places need a static_cast to the derived type. In Connect the argument is the context that Ask has made. In SayNow I go through Speech->parent(), which is the same object, since Connect makes the speech object as a child of the context. A qobject_cast would need Q_OBJECT on the local class and moc for a source file, which is too much machinery for a type that is known.

The rate follows Qt's own scale, where 0 is the normal pace. I parse it with toDouble, which does not depend on the user's locale, and clamp it to the range from -1 to 1. Text that is not a number leaves the rate unset, so the service's default stays. toDouble also accepts "nan" and "inf", so I test for a finite value before clamping; a NaN would otherwise pass through std::clamp unchanged. The rate is set only when the service was found.

Take a service that lists de_DE and de_AT, where the Austrian locale offers a voice called Anna, and an utterance for "de" that reaches SayNow with de_DE. Today SayNow sets de_DE and speaks in the service's voice for it, whatever the user prefers. With ORV_SPEECH_VOICE set to "Anna; Daniel", the search keeps Anna with de_AT, SayNow sets de_AT and then Anna's voice, and the text is spoken by her. If an English voice is called Daniel, English utterances use him.

For the pace, today an ORV_SPEECH_RATE of "-0.4" does nothing, because Connect never sets a rate. Afterwards it gives setRate(-0.4), "3" gives 1.0, and "slow" gives no call at all. When no named voice matches the language, NamedVoiceFor returns null, the locale is the one passed in, and no voice is set. SayNow then makes the same comparison and the same setLocale call as before.

A test should pin down that a named voice of another country wins within its language, that the order of names decides between two matches, and that an unknown name changes nothing. It should also cover rates that are out of range or not numbers. The variables have to be set before the speaker is first asked about speech, since they are read once per speaker. Qt's mock engine probably suits this, though which voices it offers still has to be checked. The existing tests of SoundOutputPresent concern the sound output, which this work leaves alone.

@@ -4,14 +4,21 @@
  * a child of the thread's context and posts the service's answer back to the owning thread, where
  * Problem reads it. Say and Stop raise an atomic utterance count and queue their work on the
  * speech thread, where SayNow drops any utterance that is no longer the latest.
+ *
+ * Two environment variables, read when speech is first asked about, tune how it sounds:
+ * ORV_SPEECH_VOICE names the voices to prefer, separated by ';', first choice first;
+ * ORV_SPEECH_RATE is the pace from -1 (slowest) to 1 (fastest), 0 being the normal one.
  */
 #include "platform/qt/QtSpeaker.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +42,77 @@
   return found;
 }
 
+// How the user wants speech to sound.
+struct TTuning {
+  // Names of voices, first choice first; empty for the service's own choice.
+  QStringList VoiceNames;
+  // The pace, from -1 to 1; unset for the service's own.
+  std::optional<double> Rate;
+};
+
+TTuning ReadTuning() {
+  TTuning tuning;
+  if (const char* names = std::getenv("ORV_SPEECH_VOICE")) {
+    for (const QString& name : QString::fromLocal8Bit(names).split(QLatin1Char(';'))) {
+      const QString trimmed = name.trimmed();
+      if (!trimmed.isEmpty()) tuning.VoiceNames.append(trimmed);
+    }
+  }
+  if (const char* rate = std::getenv("ORV_SPEECH_RATE")) {
+    bool number = false;
+    const double value = QString::fromLocal8Bit(rate).trimmed().toDouble(&number);
+    // toDouble takes "nan" and "inf" for numbers too; neither is a pace.
+    if (number && std::isfinite(value)) tuning.Rate = std::clamp(value, -1.0, 1.0);
+  }
+  return tuning;
+}
+
+// A voice of the service's with the locale it is offered under.
+struct TNamedVoice {
+  QLocale Locale;
+  QVoice Voice;
+};
+
+// The speech thread's context, which also carries the tuning (read before the thread starts) and
+// the voices found for it (used on the speech thread only).
+class TSpeechContext final : public QObject {
+ public:
+  explicit TSpeechContext(TTuning tuning) : Tuning(std::move(tuning)) {}
+
+  const TTuning Tuning;
+  QList<TNamedVoice> NamedVoices;
+};
+
+// The voices of these names that the service offers, in the order of the names. The service lists
+// the voices of its current locale only, so each locale is set in turn, then the old one again.
+QList<TNamedVoice> FindNamedVoices(QTextToSpeech& speech, const QList<QLocale>& locales, const QStringList& names) {
+  QList<TNamedVoice> named;
+  if (names.isEmpty()) return named;
+  const QLocale before = speech.locale();
+  QList<TNamedVoice> offered;
+  for (const QLocale& locale : locales) {
+    speech.setLocale(locale);
+    // A locale that was refused leaves the voices of the one before it.
+    if (speech.locale() != locale) continue;
+    for (const QVoice& voice : speech.availableVoices()) offered.append(TNamedVoice{locale, voice});
+  }
+  speech.setLocale(before);
+  for (const QString& name : names) {
+    for (const TNamedVoice& entry : offered) {
+      if (entry.Voice.name().compare(name, Qt::CaseInsensitive) == 0) named.append(entry);
+    }
+  }
+  return named;
+}
+
+// The first of the voices that speaks the language, whatever its country; null for none.
+const TNamedVoice* NamedVoiceFor(const QList<TNamedVoice>& voices, QLocale::Language language) {
+  for (const TNamedVoice& entry : voices) {
+    if (entry.Locale.language() == language) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SoundOutputPresent() {
@@ -75,7 +153,8 @@
   // Probe makes this run once; Problem calls it every time.
   if (Probe != TProbe::NotAsked) return;
   Probe = TProbe::Asking;
-  WorkerContext = std::make_unique<QObject>();
+  // The environment is read here, on the owning thread, never on the speech thread.
+  WorkerContext = std::make_unique<TSpeechContext>(ReadTuning());
   // The context moves before the thread starts, so the queued Connect runs on the speech thread.
   WorkerContext->moveToThread(&Worker);
   Worker.start();
@@ -91,7 +170,13 @@
     // A speech object in the Error state right after it is made counts as no service, and its
     // locales are not read.
     found = Speech->state() != QTextToSpeech::Error;
-    if (found) locales = Speech->availableLocales();
+    if (found) {
+      locales = Speech->availableLocales();
+      // Ask made the context, as a TSpeechContext.
+      auto* tuned = static_cast<TSpeechContext*>(context);
+      if (tuned->Tuning.Rate) Speech->setRate(*tuned->Tuning.Rate);
+      tuned->NamedVoices = FindNamedVoices(*Speech, locales, tuned->Tuning.VoiceNames);
+    }
     // Both signals are queued to this object, so SpeakingNow and PlaybackFailed are written on the
     // owning thread only.
     connect(Speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
@@ -141,7 +226,14 @@
   if (utterance != Utterances) return;
   // Whatever is still being said is cut off, never queued behind.
   if (Speech->state() == QTextToSpeech::Speaking) Speech->stop(QTextToSpeech::BoundaryHint::Immediate);
-  if (Speech->locale() != language) Speech->setLocale(language);
+  // A voice the user named brings its own locale: with an Austrian voice named, de_DE gives way to
+  // de_AT. The speech object's parent is the context that holds those voices.
+  const auto* context = static_cast<const TSpeechContext*>(Speech->parent());
+  const TNamedVoice* named = NamedVoiceFor(context->NamedVoices, language.language());
+  const QLocale locale = named ? named->Locale : language;
+  if (Speech->locale() != locale) Speech->setLocale(locale);
+  // Setting a locale picks a voice of the service's choice, so the named one is set after it.
+  if (named && Speech->voice() != named->Voice) Speech->setVoice(named->Voice);
   Speech->say(text);
 }
 
